The static token helpers of CTextScanner repeat themselves. ParseDouble and ParseInteger each spell out the same rules for a leading plus sign, an empty token and trailing characters, and the reasons are noted in just one of the two. EqualsNoCase and Quote also take more branches than their jobs need. A later fix to the number rules could easily reach one parser and miss the other. Please state the shared number rules in one place and simplify the other two helpers. Results must stay the same for existing callers, including the text that Quote returns.

ParseDouble and ParseInteger are the same function apart from one argument. Both take first and last from the token, step over a leading '+', return false if nothing is left, call std::from_chars, and accept the result if there is no error and result.ptr equals last. The one real difference is what follows value in the call: std::chars_format::general for the double and 10 for the integer.

The copies have already drifted in their comments. ParseDouble explains that std::from_chars does not accept a leading plus sign and that the parse must reach last. ParseInteger has the same tests with no explanation, so a reader has to find the sibling to learn why they are there. A change to the sign rule would also have to be made twice. The decoders for PLY files use both parsers on tokens of the same file, so the two should not disagree about what counts as a whole number token.

I want one function template in the unnamed namespace, ParseWhole, which takes the token, the value by reference and a last parameter called format. That parameter is passed straight to std::from_chars, so overload resolution picks the integer version for long long with an int base and the floating-point version for double with a std::chars_format. The two public functions become one call each and keep their signatures.

A smaller step would be to share just the plus-sign handling, for instance with a helper that returns the token without its sign. That would leave the empty check, the call and the test on result.ptr duplicated, and the last of these is the rule that matters most. Implementing ParseInteger on top of ParseDouble is no option either, because a double cannot hold every long long exactly. The template keeps each type on its own conversion.

For "+4", both parsers today move first to the '4', read 4 and return true, and ParseWhole does exactly that. For "1.5x", ParseDouble stops at the 'x', so result.ptr is not last and the answer is false. That also stays. A lone "+" leaves first equal to last after the step and is rejected before any conversion, as is an empty token.

Two less obvious behaviours should survive as well. With "1.5x" the conversion itself succeeds, so value already holds 1.5 when false comes back. Since ParseWhole hands the caller's reference directly to std::from_chars, this does not change, whereas a local temporary would change it. Likewise "+-4" reads as -4 today, because the plus is skipped and the minus is left for the conversion. That is lenient, but tightening it would alter results, so it does not belong in this work.

The comments need some care when the code moves. The remarks on the plus sign and on reaching the end of the token belong with the shared code, where they now cover both parsers. The remark that "inf" and "nan" parse, so that finiteness is for the caller to check, is about floating-point numbers, so it stays in ParseDouble together with the note that out-of-range numbers fail.

EqualsNoCase compares the sizes and then runs an indexed loop with an early return. The std::equal overload that takes both ends of both ranges expresses the same thing: ranges of different length are unequal, otherwise each pair goes through the predicate. The predicate compares LowerAscii of both characters, so "SOLID" still equals "solid", while "solid" and "solids" still differ. The iterators of std::string_view are random access, so the lengths are compared up front as they are now. This needs the algorithm header. The PLY and STL readers depend on this function for their keywords, so the ASCII folding must stay exactly as LowerAscii defines it.

Quote has two branches that both append the token, one shortened and one in full. std::string_view::substr already limits its count to what is available, so token.substr(0, kLongest) is the full token whenever that has at most 40 characters. One append followed by a conditional "..." is therefore enough. A token of 50 characters gives the opening quote, 40 characters and the dots under both forms. A token of exactly 40 characters gets no dots, because the comparison remains a strict greater-than.

Tests should pin the shared rules through both public parsers: "+4" succeeds, while "+", an empty token and a number with a trailing letter fail. An integer beyond the range of long long should fail as well. For Quote, lengths of 40 and 41 fix the boundary, and for EqualsNoCase a pair that differs in case and a pair that differs in length are enough. All of these should hold before and after the work, which makes them a fair check that it is purely a refactoring.

@@ -5,6 +5,7 @@
  */
 #include "toolbox/CTextScanner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -23,6 +24,23 @@
 inline char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the whole token as one number. format is what std::from_chars takes after the value: the
+// base of an integer or the std::chars_format of a floating-point number.
+template <typename Number, typename Format>
+bool ParseWhole(std::string_view token, Number& value, Format format)
+{
+    const char* first = token.data();
+    const char* last = first + token.size();
+    // std::from_chars does not accept a leading plus sign.
+    if (first != last && *first == '+')
+        ++first;
+    if (first == last)
+        return false;
+    // Requiring the parse to reach last rejects "1.5x".
+    const auto result = std::from_chars(first, last, value, format);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 } // namespace
@@ -76,41 +94,19 @@
 
 bool CTextScanner::ParseDouble(std::string_view token, double& value)
 {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    // std::from_chars does not accept a leading plus sign.
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    // Requiring the parse to reach last rejects "1.5x". Out-of-range numbers fail too, but "inf"
-    // and "nan" parse, so finiteness is the caller's to check.
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
-    return result.ec == std::errc() && result.ptr == last;
+    // Out-of-range numbers fail, but "inf" and "nan" parse, so finiteness is the caller's to check.
+    return ParseWhole(token, value, std::chars_format::general);
 }
 
 bool CTextScanner::ParseInteger(std::string_view token, long long& value)
 {
-    const char* first = token.data();
-    const char* last = first + token.size();
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
-        return false;
-    const auto result = std::from_chars(first, last, value, 10);
-    return result.ec == std::errc() && result.ptr == last;
+    return ParseWhole(token, value, 10);
 }
 
 bool CTextScanner::EqualsNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-    {
-        if (LowerAscii(a[i]) != LowerAscii(b[i]))
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
 }
 
 // A token of 50 characters comes out as its first 40 plus "...", in quotes.
@@ -118,15 +114,9 @@
 {
     constexpr std::size_t kLongest = 40;
     std::string text = "'";
+    text.append(token.substr(0, kLongest));
     if (token.size() > kLongest)
-    {
-        text.append(token.substr(0, kLongest));
         text += "...";
-    }
-    else
-    {
-        text.append(token);
-    }
     // Keep control and binary bytes out of messages.
     for (char& c : text)
     {
